The bare read-back and upload that the box renderer is measured against is written out twice: once in BM_BareGetPutImage and again in BM_RenderToBareRatio, along with the arithmetic for its region. If one copy changes without the other, the two benchmarks no longer measure the same floor. Have both share a single definition of that exchange, with the regions, error message, counters and timed work unchanged.

BM_BareGetPutImage and BM_RenderToBareRatio both need the same baseline: read a region of the window with XGetImage, write it back with XPutImage, free the image and call XSync. Each spells this out in its own loop, and each derives x0, y0, iw and ih from kLeft, kTop0, w, h and margin with identical expressions. Nothing ties the two copies together. If someone changed the plane mask, the image format or the XSync in only one of them, both benchmarks would still run, but the standalone baseline and the bare side of the ratio would describe different work.

I move the region arithmetic and the exchange into one function, bare_get_put, which takes the BenchX, the box size and the margin. It returns false when XGetImage gives a null image, and the caller then reports "XGetImage failed" and breaks. I could pass the benchmark::State in and call SkipWithError there, but the caller has to leave its loop anyway. A boolean result also matches how render_rounded_box reports a refusal. The choice of margin from state.range(2) stays in the benchmarks, because it interprets their own third argument and sprite_margin should be evaluated once, outside the loop.

The timing boundaries matter most here. In BM_RenderToBareRatio the clock starts just before XGetImage and is read after the final XSync, so XSync has to be inside the shared function and the clock calls have to stay outside it. The one thing that moves into the timed part is the computation of x0, y0, iw and ih, which now happens on every call. That is a handful of integer operations beside requests that wait for the X server, so I accept it rather than pass four more parameters around. On failure, the break still comes before bare_seconds is increased, so a failed exchange adds nothing to the sum.

For a 920 by 175 box with margin 0, the present lines exchange 920 by 175 pixels at (30, 30), since the box sits at kLeft and kTop0, both 30. With the default shadow offset of 6 and blur of 16, sprite_margin is 24, and the region becomes 968 by 223 pixels at (6, 6). The shared function computes the same values in both cases, because it uses the same expressions on the same inputs.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run for margin 0 and for the full margin, and that BM_RenderToBareRatio still fills render_us, bare_us and ratio. A review should also confirm that XDestroyImage is reached for every image that XGetImage returns; the only early return in bare_get_put is the one for a null image, so nothing leaks.

@@ -128,6 +128,20 @@
 }
 BENCHMARK(BM_RenderCachedBox)->Args({920, 175})->Args({180, 34})->Unit(benchmark::kMicrosecond);
 
+// One bare exchange: reads back the box grown by `margin` on every side, puts
+// it back and waits for the server; false when XGetImage fails.
+bool bare_get_put(const BenchX* x, int w, int h, int margin) {
+  const int x0 = kLeft - margin, y0 = kTop0 - margin;
+  const unsigned iw = static_cast<unsigned>(w + 2 * margin);
+  const unsigned ih = static_cast<unsigned>(h + 2 * margin);
+  XImage* image = XGetImage(x->display, x->window, x0, y0, iw, ih, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  XPutImage(x->display, x->window, x->gc, image, 0, 0, x0, y0, iw, ih);
+  XDestroyImage(image);
+  XSync(x->display, False);
+  return true;
+}
+
 // The baseline: read back and put back a region with nothing else done,
 // either the box itself (third argument 0) or the box grown by the sprite's
 // whole margin (1), the most the renderer may exchange.
@@ -141,18 +155,11 @@
   const int h = static_cast<int>(state.range(1));
   const int margin =
       state.range(2) != 0 ? sprite_margin(make_shape_key(w, h, 0, kTop, kBottom, kBorder, 1.0)) : 0;
-  const int x0 = kLeft - margin, y0 = kTop0 - margin;
-  const unsigned iw = static_cast<unsigned>(w + 2 * margin);
-  const unsigned ih = static_cast<unsigned>(h + 2 * margin);
-  for (auto _ : state) {
-    XImage* image = XGetImage(x->display, x->window, x0, y0, iw, ih, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+  for (auto _ : state) {
+    if (!bare_get_put(x, w, h, margin)) {
       state.SkipWithError("XGetImage failed");
       break;
     }
-    XPutImage(x->display, x->window, x->gc, image, 0, 0, x0, y0, iw, ih);
-    XDestroyImage(image);
-    XSync(x->display, False);
   }
 }
 BENCHMARK(BM_BareGetPutImage)
@@ -185,9 +192,6 @@
   const int radius = corner_radius(w, h, 0);
   const int margin =
       state.range(2) != 0 ? sprite_margin(make_shape_key(w, h, 0, kTop, kBottom, kBorder, 1.0)) : 0;
-  const int x0 = kLeft - margin, y0 = kTop0 - margin;
-  const unsigned iw = static_cast<unsigned>(w + 2 * margin);
-  const unsigned ih = static_cast<unsigned>(h + 2 * margin);
   render_rounded_box(x->display, x->window, x->gc, kLeft, kTop0, kLeft + w, kTop0 + h, radius, kTop,
                      kBottom, kBorder, 1.0);
   XSync(x->display, False);
@@ -200,14 +204,10 @@
     XSync(x->display, False);
     render_seconds += seconds_since(start);
     clock_gettime(CLOCK_MONOTONIC, &start);
-    XImage* image = XGetImage(x->display, x->window, x0, y0, iw, ih, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    if (!bare_get_put(x, w, h, margin)) {
       state.SkipWithError("XGetImage failed");
       break;
     }
-    XPutImage(x->display, x->window, x->gc, image, 0, 0, x0, y0, iw, ih);
-    XDestroyImage(image);
-    XSync(x->display, False);
     bare_seconds += seconds_since(start);
   }
   const double n = static_cast<double>(state.iterations());
